When the waveOut route fails to start, the log gives little more than the name of a function. It does not say why `waveOutOpen`, `waveOutPrepareHeader` or `waveOutWrite` failed. It also blames `waveOutOpen` when that function was never called, because the requested rate or block size was unusable or the waveOut functions were unavailable. Two other events leave no message here: the sound thread cannot be created, or WASAPI is restarted after a change of playback device. Please make the log explain these cases, so that missing sound can be diagnosed from it. The existing messages and the playback behaviour should stay as they are.

The waveOut start-up has the error codes in its hands and throws them away. The calls through `open`, `prepare` and `write` are each compared with zero inside an `if`, so the `MMRESULT` is gone by the time the failure text is written. The log then says that `waveOutOpen` failed, but a machine without a playback device and a device held by another output look exactly the same.

The open check is worse than merely terse, because it covers two different failures. Its condition first tests six function pointers for null and then calls `open`, and both outcomes end in the same `waveOutOpen` text. The run-time table leaves a slot null when its module is not loaded or does not provide the function, so a missing `waveOutReset` is reported as a failed open that never took place. I split the condition in two. The pointer test comes first and returns by itself, so `open` is still called only when all six pointers are set.

The check on `rate` and `blockFrames` has the same fault. Suppose the user parameters ask for a rate of 20 and a block of 0. Then `blockFrames` becomes 20 / 30, which is 0 in integer arithmetic, and start-up gives up with the `waveOutOpen` text although nothing was opened. With the new line, the log first says that the waveOut settings are invalid and gives 20 Hz and 0 samples, and the old text follows. A reader can then see that the request is at fault and not the device.

For the codes themselves I want a small helper next to the waveOut code, `LogWaveOutError`. It writes the number and adds a sentence for three causes that a reader can act on: no usable device, a device already in use, and an unsupported format. Any other code gets the number alone, which is enough to look it up. If `open` returns `MMSYSERR_ALLOCATED`, which is 4, the present log has only the general failure text. The new log has the code 4 and the sentence that the device is in use, followed by that same text.

I considered putting the code into the existing messages, or switching them to `AppendLogUtf16WithErrorCode`. Either could change lines that someone may already search for in a log, and I would have to check how that function lays out its output. Separate detail lines avoid both questions. They are written before `UnindentLog`, so they sit with the indented details of the attempt, and like the format lines above them they carry no newline of their own.

The `fail` lambda captures by reference, so it can read a `result` variable declared before it. That keeps its signature as it is: each call stores its return value in `result`, and `fail` passes that value to the helper. The clean-up calls inside the lambda do not assign to `result`, so the code that gets logged is the one from the call that failed. I log it after the device has been closed and the blocks freed. A write to the log file may be slow, and it should not delay `reset` while a block may already be queued.

The sound thread is a separate gap. `Sound_Output_StartThread` acts only when `SysThread_Create` returns 0; otherwise it carries on without a word and returns 0. The message pump feeds the streams only on a single processor, and this branch runs only when there are more. A failed creation therefore probably means that streamed sounds stop being refilled, while the log may still announce a successful DirectSound or XAudio2 start. An `else` branch with one message closes that gap. I leave the return value at 0, because turning this into a start-up failure would change what callers get.

The device change is the third silent event. `Sound_Output_CheckDeviceChange` ends WASAPI, starts it again and discards the result. If the new device cannot be opened, the restart fails and this function leaves no trace of it. I log the reason before the restart begins and the outcome afterwards. The outcome test is `result < 0`, since the start-up code treats a result of zero or more from `Sound_WASAPI_Initialize` as success. The function still returns 0 in both cases.

The new messages are rare. The waveOut and thread lines appear only on failure, and the restart lines appear only after the early returns have passed, so a call without a pending device change writes nothing. I do not log from the waveOut callback, because it runs on the device's thread and file output there could delay the next block.

A test should replace `waveOutOpen` in the table with a function that returns 4 and expect both the code and the old failure text in the log, with the same return value as today. A second case should clear one slot and check that `waveOutOpen` is not called. It is also worth pinning down that a failed `waveOutWrite` logs its own code and not one from the clean-up.

@@ -74,6 +74,25 @@
   if (write != nullptr) write(g_waveOut.device, header, sizeof(WAVEHDR));
 }
 
+// Writes the code a failed waveOut function gave back, with the cause in words for the codes
+// a user can act on.
+void LogWaveOutError(MMRESULT result) {
+  AppendLogFormatUtf16(u"エラーコード       : %d", static_cast<int>(result));
+  switch (result) {
+    case MMSYSERR_BADDEVICEID:
+      AppendLogUtf16(u"使用できる再生デバイスがありません");
+      break;
+    case MMSYSERR_ALLOCATED:
+      AppendLogUtf16(u"再生デバイスは既に使用されています");
+      break;
+    case WAVERR_BADFORMAT:
+      AppendLogUtf16(u"再生デバイスが対応していないデータ形式です");
+      break;
+    default:
+      break;
+  }
+}
+
 int Sound_WaveOut_Initialize() {
   SOUNDOUTPUT& o = g_soundOutput;
   AppendLogUtf16(u"MME waveOut の初期化を行います\n");
@@ -83,6 +102,7 @@
   const int rate = o.waveOutUserParam ? o.waveOutRate : 44100;
   const int blockFrames = o.waveOutUserParam && o.waveOutBlock > 0 ? o.waveOutBlock : rate / 30;
   if (rate <= 0 || blockFrames <= 0) {
+    AppendLogFormatUtf16(u"waveOut の設定が不正です ( サンプリングレート : %d Hz  ブロック : %d サンプル )", rate, blockFrames);
     UnindentLog();
     AppendLogUtf16(u"waveOutOpen が失敗しました\n");
     return -1;
@@ -119,8 +139,17 @@
   auto write = WaveFn<WaveOutHeaderFn>(WinApiTable.waveOutWrite);
   auto reset = WaveFn<WaveOutDeviceFn>(WinApiTable.waveOutReset);
   auto close = WaveFn<WaveOutDeviceFn>(WinApiTable.waveOutClose);
-  if (open == nullptr || prepare == nullptr || unprepare == nullptr || write == nullptr || reset == nullptr || close == nullptr ||
-      open(&g_waveOut.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Sound_WaveOut_Callback), 0, CALLBACK_FUNCTION) != 0) {
+  if (open == nullptr || prepare == nullptr || unprepare == nullptr || write == nullptr || reset == nullptr || close == nullptr) {
+    AppendLogUtf16(u"winmm.dll の waveOut 関数を取得できませんでした");
+    UnindentLog();
+    AppendLogUtf16(u"waveOutOpen が失敗しました\n");
+    return -1;
+  }
+  // The latest open, prepare or write result; fail below logs it.
+  MMRESULT result =
+      open(&g_waveOut.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Sound_WaveOut_Callback), 0, CALLBACK_FUNCTION);
+  if (result != MMSYSERR_NOERROR) {
+    LogWaveOutError(result);
     UnindentLog();
     AppendLogUtf16(u"waveOutOpen が失敗しました\n");
     return -1;
@@ -148,15 +177,19 @@
     MemFree(g_waveOut.blocks);
     g_waveOut.blocks = nullptr;
     g_waveOut.device = nullptr;
+    LogWaveOutError(result);
     UnindentLog();
     AppendLogUtf16(text);
     return -1;
   };
-  if (prepare(g_waveOut.device, &g_waveOut.headers[0], sizeof(WAVEHDR)) != 0) return fail(u"waveOutPrepareHeader が失敗しました\n", 0);
-  if (prepare(g_waveOut.device, &g_waveOut.headers[1], sizeof(WAVEHDR)) != 0) return fail(u"waveOutPrepareHeader が失敗しました\n", 1);
+  result = prepare(g_waveOut.device, &g_waveOut.headers[0], sizeof(WAVEHDR));
+  if (result != MMSYSERR_NOERROR) return fail(u"waveOutPrepareHeader が失敗しました\n", 0);
+  result = prepare(g_waveOut.device, &g_waveOut.headers[1], sizeof(WAVEHDR));
+  if (result != MMSYSERR_NOERROR) return fail(u"waveOutPrepareHeader が失敗しました\n", 1);
   for (WAVEHDR& header : g_waveOut.headers) {
     Sound_MixBuffers(header.lpData, header.lpData + 2, 4, blockFrames);
-    if (write(g_waveOut.device, &header, sizeof(WAVEHDR)) != 0) return fail(u"waveOutWrite が失敗しました\n", 2);
+    result = write(g_waveOut.device, &header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) return fail(u"waveOutWrite が失敗しました\n", 2);
   }
   g_waveOut.inUse = 1;
   UnindentLog();
@@ -248,6 +281,10 @@
       WinApiTable.SetThreadPriority(g_soundOutput.thread.ThreadHandle, THREAD_PRIORITY_TIME_CRITICAL);
       // The new thread stops itself first; wake it once it has.
       while (SysThread_Resume(&g_soundOutput.thread) == 0) SysThread_Sleep(0);
+    } else {
+      // The message pump feeds the streams only on one processor, so nothing stands in for
+      // the thread here.
+      AppendLogUtf16(u"サウンド処理用スレッドの作成に失敗しました\n");
     }
   }
   if (g_sound.xaudio2) {
@@ -318,8 +355,11 @@
 int Sound_Output_CheckDeviceChange() {
   if (g_soundOutput.deviceChanged.exchange(0) == 0) return 0;
   if (!g_sound.initialised || g_soundOutput.deviceObject != kSelfMixMarker) return 0;
+  AppendLogUtf16(u"再生デバイスが変更されたため WASAPI を再初期化します\n");
   Sound_WASAPI_Terminate();
-  Sound_WASAPI_Initialize();
+  const int result = Sound_WASAPI_Initialize();
+  if (result < 0) AppendLogFormatUtf16(u"WASAPI の再初期化に失敗しました ( 戻り値 : %d )\n", result);
+  else AppendLogUtf16(u"WASAPI の再初期化は正常に終了しました\n");
   return 0;
 }
 
